When a DOS date and time test fails, the output is hard to read. Comparisons of two packed values print two large integers, which someone has to unpack by hand to see which date came out. The comparison with the C library's conversion omits the seconds of the failing time and does not say how far off the result is. It would also accept a failed library conversion as a valid expectation. Failures in these tests should show the dates involved in readable form, and a failed library conversion should be reported as such. Every existing check stays.

The checks on `UnixToDosDateTime` compare its `uint32_t` result with the `uint32_t` from `EncodeDosDateTime` through `EXPECT_EQ`. That is a correct check, but GoogleTest knows nothing about the meaning of these integers, so it can only print them in decimal. The date sits in the high word and the time in the low word, each packed into bit fields, so a decimal print hides exactly the thing the reader wants to know.

The rounding case shows this well. The time stamp 946684799 is 1999-12-31 23:59:59 UTC and has to round up to 2000-01-01 00:00:00, which packs to 673251328. If the rounding were lost and the result were 23:59:58 on the old day, the packed value would be 664780669. Today the failure prints those two decimal numbers next to the expressions, and nothing tells the reader that the result is simply the even second before midnight. With the new lines the same failure shows `1999-12-31 23:59:58 (0x279fbf7d)` against `2000-01-01 00:00:00 (0x28210000)`, and the cause is plain at once.

I need one function that turns a packed value into text, and I call it `DosText`. It uses `DecodeDosDateTime`, because repeating the bit layout in the test would only add a second place to get it wrong. The drawback is that decoding is itself under test, so a broken decoder could print a misleading date. For that reason the text always ends with the raw value as eight hexadecimal digits, where the high and low words can be read directly. The buffer holds 128 characters, which leaves room for six `int` fields even if a faulty decoder returns extreme numbers.

For the comparisons themselves, I use GoogleTest's `EXPECT_PRED_FORMAT2` with a small function, `SameDosDateTime`. It compares the two integers and builds the text only when they differ. Comparing two `DosText` strings with `EXPECT_EQ` would be shorter, but then the result of the check would rest on formatted text instead of on the values. Streaming a message after each `EXPECT_EQ` would mean writing or computing both operands twice in five places. The predicate receives the source expressions as well, so the failure still says which call produced which date.

The clamping checks gain in the same way. The inputs 0 and -86400 both have to give 1980-01-01 00:00:00, and 4354819200 has to give 2107-12-31 23:59:58. If a clamp fails, the year that came out is the useful clue, and it now appears in the message. The inputs and expected dates do not change, and the note that the last input is 2108-01-01 moves above its check because the line becomes too long.

The test that packs 2024-02-29 13:37:42 compares the halves of the value separately, so the new predicate does not fit there. The two word comparisons should stay as they are, since they pin the layout independently of the decoder. A `SCOPED_TRACE` with the text of the whole value is enough: any failure in that test then carries the full date and the raw value.

The comparison with `std::mktime` has two weaknesses. Its message streams the year, month, day, hour and minute but not the second, so a time ending in 58 seconds looks like one on the full minute. The difference between the two time stamps is also left to the reader, although around a clock change it is the most telling number. For 2024-10-27 02:30:00, in a zone where that hour occurs twice, a wrong choice of summer time currently gives two ten-digit numbers and `2024-10-27 2:30`. The new message reads `2024-10-27 02:30:00 (0x595b13c0) reads 3600 s off`, or -3600 in the other direction.

The second weakness is that `std::mktime` returns -1 when it cannot convert a time, and the present line uses that as the expected value. If `DosDateTimeToUnix` also returned -1, the two failures would compare equal and the test would pass without having checked anything. No DOS date can legitimately give -1, because the range begins in 1980 and -1 is the last second of 1969 in UTC. A separate check that the result is not -1 therefore rejects no valid case. I use `EXPECT_NE` and not an assertion that ends the test, so that the remaining times in the loop still run.

One limit remains in the loop: the message describes the packed value, not the parts in `t`. That is the value `DosDateTimeToUnix` actually receives, so it is the right one to show, and an encoding fault should already be caught by the separate check of the two words. The work needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include `<cstdint>` because the new functions name `uint32_t` in their signatures. Since the tests only report more and check one thing more, the code under test needs no change.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "PlatformTestSupport.h"
 
 namespace ruvu::platform {
 namespace {
+
+// A packed value as text for failure messages. The raw value follows the date, as decoding may be what fails.
+std::string DosText(uint32_t value) {
+    const DosDateTimeParts parts = DecodeDosDateTime(value);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (0x%08x)", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second, static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed values and shows both as dates when they differ.
+::testing::AssertionResult SameDosDateTime(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                           uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << DosText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << DosText(expected);
+}
 
 // Local time is UTC for these tests, whatever the machine says.
 class DosTimeTest : public ::testing::Test {
@@ -26,6 +48,7 @@
 
 TEST_F(DosTimeTest, FieldsPackIntoDateAndTimeWords) {
     uint32_t value = EncodeDosDateTime({2024, 2, 29, 13, 37, 42});
+    SCOPED_TRACE(DosText(value));
     EXPECT_EQ(value >> 16, static_cast<uint32_t>((2024 - 1980) << 9 | 2 << 5 | 29));
     EXPECT_EQ(value & 0xFFFF, static_cast<uint32_t>(13 << 11 | 37 << 5 | 21));
     DosDateTimeParts parts = DecodeDosDateTime(value);
@@ -36,15 +59,19 @@
 
 TEST_F(DosTimeTest, OddSecondsRoundUpAcrossEveryField) {
     // 1999-12-31 23:59:59 UTC
-    EXPECT_EQ(UnixToDosDateTime(946684799), EncodeDosDateTime({2000, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnixToDosDateTime(946684798), EncodeDosDateTime({1999, 12, 31, 23, 59, 58}));
+    EXPECT_PRED_FORMAT2(SameDosDateTime, UnixToDosDateTime(946684799),
+                        EncodeDosDateTime({2000, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDosDateTime, UnixToDosDateTime(946684798),
+                        EncodeDosDateTime({1999, 12, 31, 23, 59, 58}));
     EXPECT_EQ(DosDateTimeToUnix(EncodeDosDateTime({2000, 1, 1, 0, 0, 0})), 946684800);
 }
 
 TEST_F(DosTimeTest, TimesOutsideTheRangeAreClamped) {
-    EXPECT_EQ(UnixToDosDateTime(0), EncodeDosDateTime({1980, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnixToDosDateTime(-86400), EncodeDosDateTime({1980, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(UnixToDosDateTime(4354819200), EncodeDosDateTime({2107, 12, 31, 23, 59, 58}));  // 2108-01-01
+    EXPECT_PRED_FORMAT2(SameDosDateTime, UnixToDosDateTime(0), EncodeDosDateTime({1980, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDosDateTime, UnixToDosDateTime(-86400), EncodeDosDateTime({1980, 1, 1, 0, 0, 0}));
+    // 2108-01-01
+    EXPECT_PRED_FORMAT2(SameDosDateTime, UnixToDosDateTime(4354819200),
+                        EncodeDosDateTime({2107, 12, 31, 23, 59, 58}));
     // A damaged value (month and day 0) still gives a time inside its year.
     std::time_t damaged = DosDateTimeToUnix(EncodeDosDateTime({1995, 0, 0, 0, 0, 0}));
     EXPECT_EQ(damaged, 788918400);  // 1995-01-01
@@ -70,8 +97,12 @@
         tm.tm_min = t.minute;
         tm.tm_sec = t.second;
         tm.tm_isdst = -1;
-        EXPECT_EQ(DosDateTimeToUnix(EncodeDosDateTime(t)), std::mktime(&tm))
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+        const uint32_t value = EncodeDosDateTime(t);
+        const std::time_t expected = std::mktime(&tm);
+        // -1 means that the library could not convert the time; two equal failures would prove nothing.
+        EXPECT_NE(expected, std::time_t{-1}) << "mktime failed for " << DosText(value);
+        const std::time_t actual = DosDateTimeToUnix(value);
+        EXPECT_EQ(actual, expected) << DosText(value) << " reads " << actual - expected << " s off";
     }
 }
 
